The clock-target tests simulate the pipelined Verilog only at each design's fastest clock, although the same designs are also pipelined to a third and two thirds of it. Those slower pipelines get an estimate and a latency check, but nobody compares their values with the check. The report's clock and estimate lines are tested for a single design at 100 MHz. Please simulate every design at all three clocks, check the report for every design at its fastest clock, and test directly what the timing pass decides about slow multiplications, unreachable clocks and settings without a usable target. Keep all existing checks.

The suite has a gap between its two parameterised tests. `EveryStageFitsThePeriod` walks a third, two thirds and all of `t.fastest`, and checks the estimated critical path and the latency at each clock. `VerilogAgreesWithTheCheck` sets `options.clock_mhz = t.fastest` and runs `cross_check` once. The two slower pipelines are therefore built and measured, but no simulation compares their output values with the checker's.

That matters because a slower clock is not just the fast pipeline with fewer registers. The multiplication test shows that the `dot4` design keeps 4 multiply nodes at 50 MHz and has 0 of them at 150 MHz. The netlists differ, so agreement at 150 MHz says nothing about the 50 MHz form. A register placed wrongly around a multiply node could satisfy the delay estimate and still deliver a wrong value.

Take `examples/fir8.tessel` on `ice40-hx`, which uses the default `fastest` of 150.0. Today the estimate test visits 50, 100 and 150 MHz, while the simulation sees 150 MHz alone. With the new lines both tests take their clocks from one function, `clocks`, so the simulation also visits 50, 100 and 150 MHz. Sharing the list is deliberate, because two separate lists could drift apart again.

Not every assertion of the simulation test can simply move into the loop. `EXPECT_TRUE(r.clocked)` is justified at the fastest clock, where the estimate test already demands a latency above 0. At a third of that clock, a small design may probably fit in one period without any register, and then it has no clock input. I therefore keep the demand at `t.fastest` and let the slower clocks go either way. The agreement of values, the positive number of comparisons and the run through the Verilog tools apply at all three.

A failure inside a loop has to say which clock it belongs to. The estimate test streams `mhz` into some of its messages, but a failing `ASSERT_TRUE(r.ok())` or a failure inside `expect_verilog_ok` would not carry it. `SCOPED_TRACE` with the frequency covers every assertion in the body, so I use it in both loops and leave the existing messages as they are.

An alternative is to make the clock part of `Target` and instantiate each design three times. That gives separate test names, but the latency comparison needs the three clocks in one test, because it compares each latency with the previous one. It would also triple the instantiation list by hand. A loop over the shared clocks keeps the parameter table as it is. The price is two more simulations per design, which seems acceptable with `checker_cases` held at 200.

The report has a similar gap. `ShowsTheTargetAndTheEstimate` looks at one design, one device and 100 MHz, where the period is the round value 10.00 ns. The designs on the `generic` device never have their report read in these lines. I want the clock, the period, the device name and the two estimate lines checked for every entry of the parameter table at its fastest clock.

For that I move the estimate checks into `expect_report_shows_target`, which takes the clock and the device from the bench's own settings and formats the expected lines from them. At 150 MHz it looks for a clock of 150.00 MHz with a period of 6.67 ns, the same rounding that the log check in the multiplication test already expects. The older test keeps its literal text for 100.00 MHz and 10.00 ns, so the format stays pinned by a string that no code computes.

The frequency comparison in that helper needs a small tolerance. The estimate test accepts a path up to the period plus 1e-9 ns, and the inverse of such a path can fall slightly under the target. At 150 MHz that is a difference of roughly 2e-8 MHz, so a margin of 1e-6 MHz hides nothing real. The 100 MHz test keeps its exact comparison with 100.0, since that check exists today and I do not want to loosen it.

Adding these cases would repeat the same setup again: two settings assignments, a compile, the timing command, a search for `*** error` and a null check. `set_target` and `compile_and_pipeline` hold these steps. The second returns an `AssertionResult`, so a caller stops on failure and still sees the log. It performs the three checks that the estimate test makes now, in the same order, so no check is lost when that test uses it. `estimated_path` computes the critical path on the device named in the settings, which rules out estimating with a different family by accident.

The multiplication test observes only the outcome, through the number of multiply nodes and the log. `Timing::slow_multiply` answers the question behind it, so I ask it directly. For the netlist compiled at 50 MHz the period is 20 ns and the answer must be false. For the one compiled without a target, which still has its 4 multiply nodes, the answer must be true once 150 MHz is set. Asking before `b.wb.timing()` matters, because afterwards the test expects 0 multiply nodes and there would be nothing left to ask about.

The unreachable clock deserves the same treatment. At 1000 MHz the period is 1 ns, and the test already shows that the critical path equals the slowest node's delay. It does not compare that delay with the limit, except through the log text. The `probe` object is already there, so I add that `ns` exceeds `probe.limit_logic_delay` and that `over_limit_node` finds a node. If the limit of a fresh `Timing` ever rose from the period to the slowest node's delay or beyond, this would show it without relying on a message.

The opposite case is a zero clock or a device name that no family has. The loop already expects `clock_device` to return nullptr and the final Verilog to match the unit-delay run. I add that `Timing` then holds no model and that its limit is 2.0, the value given to `Bench`. This separates a wrong choice of delays from a wrong pipeline, which the text comparison alone cannot do. I leave `clock_period_ns` out for the unknown device, because its comment leaves open whether a clock with an unknown device counts as a target.

All of this stays in the test code, and the program's behaviour is not touched. The expectations rest on what the timing header documents and on results the present tests already require. What remains to be checked is the extra running time, which probably comes almost entirely from the additional simulations.

@@ -1,6 +1,7 @@
 // Pipelining to a clock target: the timing command cuts stages by the delay model in
-// nanoseconds against the clock period. Every design fits the period by the model's own
-// estimate and computes what the check says (Icarus); a faster target never lowers the
+// nanoseconds against the clock period. Every design is pipelined to three clocks; at each
+// it fits the period by the model's own estimate and computes what the check says (Icarus),
+// and its report is read at the fastest; a faster target never lowers the
 // latency; a multiplication slower than the period is built from logic, with a line in the
 // log; a target no register can meet is reported; the report shows the estimate.
 #include <gtest/gtest.h>
@@ -50,6 +51,54 @@
   double fastest = 150.0; // the fastest target tested: the design's longest single adder fits
 };
 
+// The clocks a design is pipelined to, rising: a third, two thirds and all of its fastest.
+std::vector<double> clocks(const Target& t) {
+  return {t.fastest / 3, t.fastest * 2 / 3, t.fastest};
+}
+
+void set_target(Bench& b, double mhz, const std::string& device) {
+  b.wb.eiviron.clock_mhz = mhz;
+  b.wb.eiviron.device = device;
+}
+
+// Compiles the design and runs the timing command with the bench's settings; a failure
+// carries the log.
+::testing::AssertionResult compile_and_pipeline(Bench& b, const std::string& file) {
+  if (!b.compile_file(file))
+    return ::testing::AssertionFailure() << "compile: " << b.wb.log_text;
+  b.wb.timing();
+  if (b.wb.log_text.find("*** error") != std::string::npos)
+    return ::testing::AssertionFailure() << "timing: " << b.wb.log_text;
+  if (!b.wb.top_module())
+    return ::testing::AssertionFailure() << "no entry module after the timing command";
+  return ::testing::AssertionSuccess();
+}
+
+// The model's critical path of the bench's design, on the device its settings name.
+CriticalPath estimated_path(const Bench& b) {
+  return critical_path(b.wb.top_module(), DelayModel(*find_device(b.wb.eiviron.device)));
+}
+
+// The report names the clock, period and device of the settings, and its estimate is the
+// one the critical path walk gives, which meets the target.
+void expect_report_shows_target(const Bench& b) {
+  const std::string& r = b.wb.report_text;
+  const double mhz = b.wb.eiviron.clock_mhz;
+  const std::string device = b.wb.eiviron.device;
+  const CriticalPath path = estimated_path(b);
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "pipelined to the clock %.2f MHz (period %.2f ns, device %s)\r\n", mhz,
+                1000.0 / mhz, device.c_str());
+  EXPECT_NE(r.find(line), std::string::npos) << line << r;
+  std::snprintf(line, sizeof line, "estimated critical path: %.2f ns (device %s, ending at ",
+                path.ns, device.c_str());
+  EXPECT_NE(r.find(line), std::string::npos) << line << r;
+  std::snprintf(line, sizeof line, "estimated clock: %.2f MHz\r\n", path.mhz());
+  EXPECT_NE(r.find(line), std::string::npos) << line << r;
+  EXPECT_GE(path.mhz(), mhz - 1e-6);
+}
+
 class ClockTarget : public ::testing::TestWithParam<Target> {};
 
 // At a third, two thirds and all of the fastest target: the model's critical path of the
@@ -58,16 +107,13 @@
   const Target& t = GetParam();
   const std::string file = source_file(t.design);
   int last_latency = 0;
-  for (double mhz : {t.fastest / 3, t.fastest * 2 / 3, t.fastest}) {
+  for (double mhz : clocks(t)) {
+    SCOPED_TRACE(std::to_string(mhz) + " MHz");
     Bench b(0.0, design_settings(file));
-    b.wb.eiviron.clock_mhz = mhz;
-    b.wb.eiviron.device = t.device;
-    ASSERT_TRUE(b.compile_file(file)) << b.wb.log_text;
-    b.wb.timing();
-    ASSERT_EQ(b.wb.log_text.find("*** error"), std::string::npos) << mhz << b.wb.log_text;
+    set_target(b, mhz, t.device);
+    ASSERT_TRUE(compile_and_pipeline(b, file));
     const Module* top = b.wb.top_module();
-    ASSERT_NE(top, nullptr);
-    const CriticalPath path = critical_path(top, DelayModel(*find_device(t.device)));
+    const CriticalPath path = estimated_path(b);
     EXPECT_LE(path.ns, 1000.0 / mhz + 1e-9) << mhz << " MHz, path ends at " << path.where;
     EXPECT_GT(path.ns, 0.0);
     const int l = latency(top, b.wb.eiviron);
@@ -77,20 +123,35 @@
   EXPECT_GT(last_latency, 0);
 }
 
-// The pipelined Verilog computes every row of the check (Icarus, cycle by cycle), and the
-// three tools take it.
+// At each of the three clocks the pipelined Verilog computes every row of the check (Icarus,
+// cycle by cycle), and the three tools take it. A slow clock may leave a small design
+// without registers; at the fastest every design has some.
 TEST_P(ClockTarget, VerilogAgreesWithTheCheck) {
   const Target& t = GetParam();
-  CrossCheckOptions options;
-  options.timing = true;
-  options.clock_mhz = t.fastest;
-  options.device = t.device;
-  options.checker_cases = 200;
-  CrossCheckResult r = cross_check(source_file(t.design), options);
-  ASSERT_TRUE(r.ok()) << r.failure << (r.mismatches.empty() ? "" : r.mismatches[0].text());
-  EXPECT_TRUE(r.clocked);
-  EXPECT_GT(r.comparisons, 0);
-  expect_verilog_ok(r.verilog, r.top_module);
+  for (double mhz : clocks(t)) {
+    SCOPED_TRACE(std::to_string(mhz) + " MHz");
+    CrossCheckOptions options;
+    options.timing = true;
+    options.clock_mhz = mhz;
+    options.device = t.device;
+    options.checker_cases = 200;
+    CrossCheckResult r = cross_check(source_file(t.design), options);
+    ASSERT_TRUE(r.ok()) << r.failure << (r.mismatches.empty() ? "" : r.mismatches[0].text());
+    EXPECT_TRUE(r.clocked || mhz < t.fastest);
+    EXPECT_GT(r.comparisons, 0);
+    expect_verilog_ok(r.verilog, r.top_module);
+  }
+}
+
+// The report of every design at its fastest clock, on the device it is pipelined for.
+TEST_P(ClockTarget, ReportShowsTheTargetAndTheEstimate) {
+  const Target& t = GetParam();
+  const std::string file = source_file(t.design);
+  Bench b(0.0, design_settings(file));
+  b.wb.makes_report = true;
+  set_target(b, t.fastest, t.device);
+  ASSERT_TRUE(compile_and_pipeline(b, file));
+  expect_report_shows_target(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, ClockTarget,
@@ -116,16 +177,15 @@
   const std::string file = source_file("bench/fpga/dot4.tessel");
   {
     Bench b;
-    b.wb.eiviron.clock_mhz = 50.0;
-    b.wb.eiviron.device = "ice40-hx";
+    set_target(b, 50.0, "ice40-hx");
     ASSERT_TRUE(b.compile_file(file)) << b.wb.log_text;
     EXPECT_EQ(b.wb.log_text.find("built from logic"), std::string::npos) << b.wb.log_text;
     EXPECT_EQ(count_multiplies(b.wb.top_module()), 4);
+    EXPECT_FALSE(Timing(b.wb.eiviron).slow_multiply(b.wb.top_module()));
   }
   {
     Bench b;
-    b.wb.eiviron.clock_mhz = 150.0;
-    b.wb.eiviron.device = "ice40-hx";
+    set_target(b, 150.0, "ice40-hx");
     ASSERT_TRUE(b.compile_file(file)) << b.wb.log_text;
     EXPECT_NE(b.wb.log_text.find("multiply(12 bits * 12 bits) alone takes "), std::string::npos)
         << b.wb.log_text;
@@ -138,8 +198,9 @@
     Bench b;
     ASSERT_TRUE(b.compile_file(file)) << b.wb.log_text;
     EXPECT_EQ(count_multiplies(b.wb.top_module()), 4);
-    b.wb.eiviron.clock_mhz = 150.0;
-    b.wb.eiviron.device = "ice40-hx";
+    set_target(b, 150.0, "ice40-hx");
+    // The multiply nodes at hand are too slow for the target just set.
+    EXPECT_TRUE(Timing(b.wb.eiviron).slow_multiply(b.wb.top_module()));
     b.wb.timing();
     EXPECT_EQ(b.wb.log_text.find("*** error"), std::string::npos) << b.wb.log_text;
     ASSERT_NE(b.wb.top_module(), nullptr);
@@ -154,8 +215,7 @@
 // the limit work as before.
 TEST(ClockTargetLimits, TargetOutOfReachGivesTheFastestPipeline) {
   Bench b;
-  b.wb.eiviron.clock_mhz = 1000.0;
-  b.wb.eiviron.device = "ice40-hx";
+  set_target(b, 1000.0, "ice40-hx");
   ASSERT_TRUE(b.compile_file(source_file("examples/fir8.tessel"))) << b.wb.log_text;
   b.wb.timing();
   const std::string& log = b.wb.log_text;
@@ -171,8 +231,11 @@
   double ns = 0.0;
   probe.slowest_node(top, &slowest, &ns);
   ASSERT_NE(slowest, nullptr);
-  const CriticalPath path = critical_path(top, DelayModel(*find_device("ice40-hx")));
+  const CriticalPath path = estimated_path(b);
   EXPECT_NEAR(path.ns, ns, 1e-9) << path.where;
+  // That node alone is over the period, which is the limit of a fresh timing pass.
+  EXPECT_GT(ns, probe.limit_logic_delay);
+  EXPECT_NE(probe.over_limit_node(top), nullptr);
   EXPECT_NE(b.wb.vlog_text.find("\tinput clock,\r\n"), std::string::npos);
 }
 
@@ -182,6 +245,9 @@
     b.wb.eiviron.device = device;
     b.wb.eiviron.clock_mhz = std::string(device) == "generic" ? 0.0 : 100.0;
     EXPECT_EQ(clock_device(b.wb.eiviron), nullptr) << device;
+    const Timing probe(b.wb.eiviron);
+    EXPECT_EQ(probe.model(), nullptr) << device;
+    EXPECT_DOUBLE_EQ(probe.limit_logic_delay, 2.0) << device;
     Bench unit(2.0);
     ASSERT_TRUE(b.compile_file(source_file("examples/fir8.tessel")));
     ASSERT_TRUE(unit.compile_file(source_file("examples/fir8.tessel")));
@@ -197,22 +263,15 @@
 TEST(ClockTargetReport, ShowsTheTargetAndTheEstimate) {
   Bench b;
   b.wb.makes_report = true;
-  b.wb.eiviron.clock_mhz = 100.0;
-  b.wb.eiviron.device = "ice40-hx";
+  set_target(b, 100.0, "ice40-hx");
   ASSERT_TRUE(b.compile_file(source_file("examples/fir8.tessel")));
   b.wb.timing();
   const std::string& r = b.wb.report_text;
   EXPECT_NE(r.find("pipelined to the clock 100.00 MHz (period 10.00 ns, device ice40-hx)\r\n"),
             std::string::npos)
       << r;
-  const CriticalPath path = critical_path(b.wb.top_module(), DelayModel(*find_device("ice40-hx")));
-  char line[128];
-  std::snprintf(line, sizeof line, "estimated critical path: %.2f ns (device ice40-hx, ending at ",
-                path.ns);
-  EXPECT_NE(r.find(line), std::string::npos) << r;
-  std::snprintf(line, sizeof line, "estimated clock: %.2f MHz\r\n", path.mhz());
-  EXPECT_NE(r.find(line), std::string::npos) << r;
-  EXPECT_GE(path.mhz(), 100.0);
+  expect_report_shows_target(b);
+  EXPECT_GE(estimated_path(b).mhz(), 100.0);
 }
 
 } // namespace
